A failed send can spoil an HttpConnection for good. When connecting fails, or an exchange fails on a fresh connection, isOpen() stays true and later sends use the dead stream instead of connecting again. The same can follow a damaged gzip answer from a server that closes the connection. On a reused connection, a timeout or a broken answer also sends the request a second time, although kTimeout promises failure after one wait. After such failures the next send should connect anew, and a request should be repeated only when the server closed a reused connection before beginning its answer.

The comment on Impl says that the stream exists only while a connection is open, and send relies on this: it connects only when impl_->stream is empty. The failure paths break that rule. The stream is emplaced before async_connect runs, and nothing empties it again if the connect throws.

Take a server that is not listening yet. The first send emplaces the stream, async_connect throws connection_refused, and the exception leaves send with the stream still set. By the second send the server may be up, but the connect block is skipped and async_write runs on a socket that was never connected. That fails, used is false, so retry is false and the exception goes to the caller. Every later send repeats this until somebody calls close(). With the new lines the first send still throws connection_refused, but it closes first, so the second send connects normally.

The exchange has the same weakness. In the catch block, `if (!retry) throw;` leaves before the close() that follows it, so only a failure that is about to be retried cleans up. If a fresh connection times out or is reset during the first request, the stream stays in place although it is no longer usable. The retry itself is in the same position: it runs on a new connection with attempt equal to 1, so its failure is also thrown without closing.

The second problem is the opposite one, a retry that is too generous. The present code repeats the request after any system_error on a reused connection. The reason for retrying is narrow: the server may have closed an idle connection since its last answer. A timeout is something else. The header says that a request with no answer for kTimeout, 180 seconds, fails. On a reused connection a silent server is instead given a second request and up to another 180 seconds. In a load client this distorts the measured wait and puts an extra request on a server that is already struggling.

So I classify the error. A close by the server shows up as http::error::end_of_stream when the read finds nothing, or as connection_reset, connection_aborted or broken_pipe from the socket. A small function, closedByServer, holds that list. Timeouts, parse errors and an exceeded body limit are not in it, so they reach the caller after one attempt.

The error code alone is not enough, because connection_reset can also arrive in the middle of a body. By then the server has accepted the request and begun to answer, so this is not the idle close that the retry is meant for. The parser's got_some() tells whether it has received any bytes, and I require it to be false for a retry. A clean close halfway through a body of known length is reported by Beast as partial_message rather than end_of_stream, so that case is excluded as well.

For a reused connection whose answer stops after half of its body, the present lines close, connect again and send the request a second time. The new lines close and throw partial_message, and the next send opens a new connection. For a reused connection that the server closed while it was idle, the read gives end_of_stream and got_some() is false, so both the present and the new lines make the second attempt on a new connection.

The third case is decompression. gunzip throws std::runtime_error on damaged data, and it runs before used is set and before the keep_alive() check. If the first answer on a connection is damaged and also asks for the connection to be closed, the exception skips that close(). The stream then stays set with used false, and the next send fails without a retry. I move both steps to directly after parser->get(), because the answer has been read completely at that point and the state of the connection no longer depends on what the body contains. Closing that early is safe: the response lives in the parser, and close() touches only the stream, the buffer and the used flag.

I considered a guard object that closes the connection in its destructor unless send succeeds. It would cover all the paths at once, but it would also run when a suspended coroutine is destroyed, and then it would depend on the HttpConnection still being alive. It would also drop a healthy connection after a damaged gzip body. Explicit catch blocks that call close() and rethrow are easier to follow and act only on real failures. Neither handler awaits anything, so the failed flag has no purpose any more and the `continue` can stand in the catch block.

close() is now also called on streams that never connected. Its shutdown call may then report an error, which goes into `ignored` as before. Its comment speaks only of an open connection, so I reword it to cover this case.

Callers in visitor.cpp and click_plans.cpp simply await send and take the HttpReply, so their code needs no change. What they can notice is that isOpen() returns false after a failed connect or exchange, and that some failures on reused connections now surface where a second attempt used to hide them. How a run counts those failures still has to be checked. The exceptions keep their types.

Tests should use a small local server. One should send to a closed port, expect the exception and a false isOpen(), then start the server and expect the next send to succeed. Another should answer once, close the idle connection and expect exactly one further request to succeed on a new connection. A third should cut a second answer short and expect a throw with no repeated request. The last should return damaged gzip with Connection: close and then expect a normal answer. The timeout is fixed at 180 seconds, so closedByServer covers that case without a practical quick test.

@@ -1,6 +1,7 @@
 // The only file of the load client that includes Boost.Beast.
 #include "bench/load_client/http_connection.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
@@ -15,6 +16,18 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// Whether the error is one that a client sees when the server has closed a kept-alive connection:
+// the read finds the end of the stream, or the socket turns out to be reset or broken. A timeout
+// or a malformed answer is not such an error.
+bool closedByServer(const beast::error_code& error) {
+    return error == http::error::end_of_stream || error == net::error::connection_reset ||
+           error == net::error::connection_aborted || error == net::error::broken_pipe;
+}
+
+}  // namespace
 
 // The stream exists only while a connection is open; the buffer keeps bytes read past one answer
 // for the next read on the same connection.
@@ -36,9 +49,9 @@
     close();
 }
 
-// Does nothing when no connection is open; otherwise drops the stream and resets buffer and used
-// flag, so the next send connects anew. Shutdown errors are ignored because the socket is
-// discarded anyway.
+// Does nothing when there is no stream; otherwise drops the stream, connected or not, and resets
+// buffer and used flag, so the next send connects anew. Shutdown errors, such as that of a stream
+// whose connect failed, are ignored because the socket is discarded anyway.
 void HttpConnection::close() {
     if (!impl_->stream) return;
     beast::error_code ignored;
@@ -74,40 +87,55 @@
         request.prepare_payload();
     }
 
-    // Runs at most twice: a second attempt happens only after the first failed on a reused
-    // connection.
+    // Runs at most twice: a second attempt happens only when the server closed a reused
+    // connection before beginning its answer.
     for (int attempt = 0;; ++attempt) {
         if (!impl_->stream) {
             impl_->stream.emplace(impl_->io);
-            // The timeout set here covers the connect; it is set again before the write and read.
-            impl_->stream->expires_after(kTimeout);
-            co_await impl_->stream->async_connect(
-                tcp::endpoint(net::ip::make_address(impl_->host), impl_->port), net::use_awaitable);
-            impl_->stream->socket().set_option(tcp::no_delay(true));
+            try {
+                // The timeout set here covers the connect; it is set again before the write and
+                // read.
+                impl_->stream->expires_after(kTimeout);
+                co_await impl_->stream->async_connect(
+                    tcp::endpoint(net::ip::make_address(impl_->host), impl_->port),
+                    net::use_awaitable);
+                impl_->stream->socket().set_option(tcp::no_delay(true));
+            } catch (const boost::system::system_error&) {
+                // An unconnected stream left here would pass for an open connection, and the next
+                // send would write to it instead of connecting.
+                close();
+                throw;
+            }
         }
         // Only the first attempt on a connection that already carried an answer may be retried; a
         // failure on a fresh connection, or on the retry, is thrown to the caller.
-        bool retry = impl_->used && attempt == 0;
+        const bool reused = impl_->used && attempt == 0;
         std::optional<http::response_parser<http::string_body>> parser;
         // A new parser for each attempt, so a half-read answer from a failed try is not carried
         // into the next.
         parser.emplace();
         // 256u << 20 is 268435456 bytes, a 256 MiB cap on one body.
         parser->body_limit(256u << 20);
-        bool failed = false;
         try {
             impl_->stream->expires_after(kTimeout);
             co_await http::async_write(*impl_->stream, request, net::use_awaitable);
             co_await http::async_read(*impl_->stream, impl_->buffer, *parser, net::use_awaitable);
-        } catch (const boost::system::system_error&) {
-            if (!retry) throw;
-            failed = true;
-        }
-        if (failed) {
+        } catch (const boost::system::system_error& error) {
+            // Once a byte of the answer has arrived, the server has taken the request, and a lost
+            // connection is a failure of that request.
+            const bool unanswered = !parser->got_some() && closedByServer(error.code());
+            // No failed exchange leaves a stream that the next send could use.
             close();
+            if (!reused || !unanswered) throw;
             continue;
         }
         auto& response = parser->get();
+        // The answer is read completely, so the connection is settled before the body is decoded:
+        // a damaged body must not keep a finished connection in place.
+        impl_->used = true;
+        // A server that does not keep the connection alive gets it closed here, so the next send
+        // opens a new one directly.
+        if (!response.keep_alive()) close();
         HttpReply reply;
         reply.status = static_cast<int>(response.result_int());
         reply.location = std::string(response[http::field::location]);
@@ -119,10 +147,6 @@
             reply.body = gunzip(response.body());
         else
             reply.body = std::move(response.body());
-        impl_->used = true;
-        // A server that does not keep the connection alive gets it closed here, so the next send
-        // opens a new one directly.
-        if (!response.keep_alive()) close();
         co_return reply;
     }
 }
